The boss-win popup shows the plain coin reward, and it keeps showing it after the player presses the advertisement button, although a successful advertisement pays three times as many coins. While the request is pending the popup looks exactly as it did before the press, so the player cannot tell that the larger reward is now at stake. From the press until the answer, the coin label should show the tripled amount, even if the popup is shown again in the meantime. If the advertisement does not succeed, the plain amount should come back. The coins and diamonds paid must stay the same.

The coin label is written in one place, showUI, where it gets coinNum.ToString() right after coinNum is read from BossCoin. Get_ADBtnCilck checks waiting() and then goes straight to Ask, without touching the label. OnSucess pays coinNum * kAdFactor on success and simply returns otherwise. So the tripled amount exists in the code only at the moment of payment, and the player never reads it in this popup's coin label.

This matters most between the press and the answer. AdBtnPair takes no other choice while it waits, so during that time further presses have no effect, and the label gives no sign that the first press was taken. Switching the label to the amount the advertisement pays covers both needs: it confirms the press and it names the reward. It also keeps the label honest, because on success the number shown is then the number handed to CreatCoins.

I could instead show both amounts in the label from the start, for example with a coloured suffix, since Text supports colour tags. That would change what every player sees on opening the popup, and the plain amount would no longer stand alone for someone who just wants to leave. A separate label for the tripled amount would need a widget in the scene, which this code cannot assume. Reusing CoinText only while the request is pending needs neither.

The multiplication should not be written twice, once for the label and once for the payment, because the two could drift apart. I put it in a small helper, AdCoins, and a second helper, ShowCoins, writes the label from the amount and a flag that says whether an advertisement is pending. Both fit in the anonymous namespace beside kAdFactor, so the class needs no new member. The comment about 1000 coins paying 3000 belongs with AdCoins, because during the wait the label no longer shows the plain amount.

Order matters in Get_ADBtnCilck. I write the tripled amount before calling Ask, not after it. If an answer ever arrived during the call itself, writing afterwards would overwrite the plain amount that a failure had just restored, and the popup would advertise a reward nobody is waiting for. On failure I pass false to ShowCoins explicitly instead of asking waiting(). Whether AdBtnPair clears its flag before or after it calls reBack would still have to be checked, and the explicit value makes that irrelevant.

showUI needs care as well. It can probably run again while a request is pending, for instance when another popup on top of this one closes. Today it would write the plain amount, so it has to pass waiting() to keep the label right. It also reads coinNum again at that point, and OnSucess pays from the same coinNum, so label and payment still agree. In the usual case waiting() is false and the label gets the same text as before.

Take a boss reward of 150000 in BigInt's thousandths, which ToString shows as 150.0. Under the present lines the label reads 150.0 on opening, after the press and after a failure, while a success passes 450000 to CreatCoins. Under the new lines it still reads 150.0 on opening, changes to 450.0 on the press, and goes back to 150.0 after a failure. A success still passes 450000 and still adds kAdDiamonds diamonds.

A test should open the popup and expect the plain text, press the advertisement button and expect the tripled text before any answer arrives, and then deliver a failure and expect the plain text with no coins or diamonds paid. A second case should call showUI during the wait and expect the tripled text to stay. A third should deliver a success and check that the coins passed on are three times coinNum, which pins the label and the payment to the same amount.

@@ -2,6 +2,9 @@
  * Pays the boss reward in one of two ways and then takes the player out of the arena. showUI fixes
  * the coin amount; Exit pays it plainly, while the advertisement button pays through OnSucess once
  * the answer is a success. Both paths raise the boss level, close the popup and end in Leave.
+ *
+ * The coin label shows the plain amount. From the press of the advertisement button until its answer
+ * it shows the tripled one instead; an answer without success brings the plain amount back.
  */
 #include "game/ui/PopWin.h"
 
@@ -21,6 +24,18 @@
 constexpr int kDiamonds = 5;
 constexpr int kAdDiamonds = 15;
 constexpr int kAdFactor = 3;
+
+// What a successful advertisement pays for a plain reward of `coins`: 1000 coins become 3000.
+// The label and the payout both take it from here, so they cannot disagree.
+BigInt AdCoins(const BigInt& coins) {
+    return coins * kAdFactor;
+}
+
+// Writes the reward at stake: the plain one, or the advertisement's while its answer is pending.
+void ShowCoins(const eng::Weak<eng::Text>& label, const BigInt& coins, bool adPending) {
+    const BigInt atStake = adPending ? AdCoins(coins) : coins;
+    WidgetFinder::setText(label, atStake.ToString());
+}
 }  // namespace
 
 void PopWin::Init() {
@@ -47,13 +62,17 @@
         // changes.
         coinNum = PlayerManager::instance().BossCoin();
         Get_ADBtn.Refresh();
-        WidgetFinder::setText(CoinText, coinNum.ToString());
+        // The popup may be shown again before an advertisement has answered; the label then stays
+        // on the amount that was asked for.
+        ShowCoins(CoinText, coinNum, Get_ADBtn.waiting());
     }
     AdMgr::Instance().ShowRewardedBadge(AdMgr::PopWin, AdMgr::BossScene);
 }
 
 void PopWin::Get_ADBtnCilck() {
     if (Get_ADBtn.waiting()) return;
+    // Before the request, so that an answer without success always has the last word on the label.
+    ShowCoins(CoinText, coinNum, true);
     Get_ADBtn.Ask(
         [self = eng::Weak<PopWin>(this)](bool sucess) {
             if (PopWin* p = self.get()) p->OnSucess(sucess);
@@ -74,13 +93,16 @@
 }
 
 void PopWin::OnSucess(bool sucess) {
-    // Without success nothing is paid and the popup stays open, so the player can still choose
-    // either button.
-    if (!sucess) return;
+    // Without success nothing is paid and the popup stays open with the plain reward in its label,
+    // so the player can still choose either button.
+    if (!sucess) {
+        ShowCoins(CoinText, coinNum, false);
+        return;
+    }
     PlayerManager& pm = PlayerManager::instance();
     pm.ChangeMoney_Diamond(kAdDiamonds, true);
-    // A shown reward of 1000 coins pays 3000 here.
-    MgrCoin::instance()->CreatCoins(coinNum * kAdFactor);
+    // The amount the label has shown since the button was pressed.
+    MgrCoin::instance()->CreatCoins(AdCoins(coinNum));
     pm.LevelUp_boss();
     MgrUI::instance()->showPopup<PopWin>(false);
     Leave();
